The whole-run tests of the VT, VC and customized MLE analyses cover secondary traits only with exactly two of them, and just one of the two has missing values. A run with a single secondary trait, or with more than two, is not compared with the engine, and neither is a run in which two traits are missing for different subjects. Please extend the secondary-trait coverage to one complete trait alone and to three traits, two of them incomplete for different subjects. Compare the result table and the trait logs byte for byte, and keep the existing two-trait comparison.

The secondary-trait test is fixed at two traits in several places. It passes `-nsec 2`, spells out a header with the `s1_MLE` and `s2_MLE` groups, keeps `logs[2]` and `traits[2]`, loops while `t < 2`, and reads `log_s1_MLE` and `log_s2_MLE` by name. The phenotype file is fixed as well, because the `StudyFolder` constructor always writes the columns y, s1, s2 and sex. No other number of secondary traits can be checked without copying the whole body.

The data leaves a second gap. `kS1` has NA at subjects 2 and 7, while `kS2` is complete. The only reordering tested is therefore the one for s1, where the subjects run 0,1,3,4,5,6,8,9,2,7 with `n2` equal to 8. A program that worked out one subject order from the first incomplete trait and applied it to any later incomplete trait would still pass, because no second incomplete trait exists.

I want the body of the existing test to become a helper, `expectSecondaryRun`, that takes the family and a list of traits. The test that exists today then calls it with s1 and s2, and new tests call it with other lists. Copying the body for each count would be quicker to write, but the subject-ordering logic and the header text would then stand in three places and could drift apart. A small `Trait` struct with a name and the values is enough, because the column name in the phenotype file is also what appears in the title cell and in the log name.

The phenotype file has to follow the same list, so the `StudyFolder` constructor takes the secondary traits and writes y, then those traits in order, then sex. Its default is an empty list, which gives y and sex alone. That is exactly the file the primary-trait test currently writes over the one from the constructor, so the overwrite becomes redundant and that test can simply construct the folder. The alternative is to let the helper overwrite the file in the same way, but then the constructor would write a phenotype table that no test reads.

The third trait, `kS3`, is missing for subjects 0 and 5. I choose these two because they both have s1 and s2, so each subject still has at least two of the three traits. The order expected for s3 is 1,2,3,4,6,7,8,9,0,5, again with `n2` equal to 8. It has the same length as the s1 order but holds different subjects, so a leftover s1 order should show in the scores. It also moves the very first subject to the end, which the s1 order never does. Eight subjects leave the secondary regression enough residual degrees of freedom, since the builders only give up when `n2 <= p2 + 1` and `p2` is 2 here.

For the single-trait run I use s2, which is complete, and not s1 or s3. With s1 alone, subjects 2 and 7 would have no secondary trait at all, and the existing comparisons do not settle whether the program keeps such subjects among the sequenced ones. That would be a separate question about the program, and I do not want to write down a guess as an expectation. With s2 alone the expectation follows from what the two-trait run already establishes.

The header can be built from the list because both of its lines repeat one group of three cells per trait. For s1 and s2 the loop yields the two title groups one after the other, then `ID` and two groups of `Statistic`, `P-value` and `Warn`, which is the same string as the present literal. For s2 alone it yields `\t------\ts2_MLE\t------`, a newline, and `ID\tStatistic\tP-value\tWarn`. That has the same shape as the primary header, with the trait name changed.

As a concrete input, take subject 0 in the phenotype table. Today its row is `1.2\t3.1\t5.5\t0`, and the run is always `-nsec 2`. In the three-trait run the row becomes `1.2\t3.1\t5.5\tNA\t0` and the option becomes `-nsec 3`, because `num` writes -999 as `NA`. Each gene line of the table then carries three blocks, and `log_s3_MLE` is compared along with the other two logs. For the two-trait call both the row and the option stay as they are now.

The expected numbers still come from `analyse`, which receives the order, `n2` and the trait values exactly as before, so the new cases need no figures computed by hand. It keeps its own check that `inform` is 0 wherever a p-value is combined. I expect that to hold for s3 as well, since the genes are the same and the trait is ordinary, though the first run should confirm it.

The tests should pin down the complete output table, the order of the trait blocks and the text of each trait's log, for all three families. Because the suite is parameterized by `Family`, the two new tests give six more cases without any change to the instantiation itself. Its comment says that each family runs both tests, which stops being true with four of them, so it needs rewording. The descriptions of the covered traits at the top and beside `N1` have to mention the wider set too.

@@ -1,5 +1,5 @@
 // Whole MLE runs of the VT, VC and customized tests under trait-dependent
-// sampling, on the primary trait and on two secondary traits: every result
+// sampling, on the primary trait and on one to three secondary traits: every result
 // row and trait-log record is compared, byte for byte, with the engine's
 // builders and p-value combination called here on arrays that the test
 // builds itself (pooled records, subject order of each secondary trait,
@@ -22,13 +22,15 @@
 namespace {
 
 constexpr double NA = -999.0;
-// N1 is the number of sequenced subjects: kY, kS1, kS2 and kSex hold N1 entries each, and every
+// N1 is the number of sequenced subjects: kY, kS1, kS2, kS3 and kSex hold N1 entries each, and every
 // genotype row gets N1 value columns.
 constexpr int N1 = 10;
 
 const std::vector<double> kY = {1.2, 0.7, 2.3, 1.9, 0.4, 1.1, 2.8, 1.5, 0.9, 2.1};
 const std::vector<double> kS1 = {3.1, 2.2, NA, 3.8, 2.6, 2.9, 4.1, NA, 3.3, 2.7};
 const std::vector<double> kS2 = {5.5, 6.1, 4.9, 5.8, 6.6, 5.2, 4.4, 6.0, 5.1, 4.7};
+// As many missing values as kS1, but for other subjects, the first one among them.
+const std::vector<double> kS3 = {NA, 7.2, 6.8, 7.9, 6.5, NA, 7.4, 8.1, 6.9, 7.7};
 const std::vector<double> kSex = {0, 1, 1, 0, 0, 1, 0, 1, 1, 0};
 // Twelve non-sequenced values with repeats (0.3 and 2.5 appear twice each), so pooling in analyse
 // gives ten distinct records, two of them with count 2.
@@ -71,14 +73,28 @@
     return it == kVariants[v].calls.end() ? 0.0 : it->second;
 }
 
-// The study's input files: phenotypes with y, s1, s2 and sex, genotypes,
-// mapping and weights.
+// A secondary trait: its column name and its value for each sequenced subject.
+struct Trait {
+    const char* name;
+    std::vector<double> values;
+};
+
+// The study's input files: phenotypes with y, the given secondary traits and
+// sex, genotypes, mapping and weights.
 class StudyFolder : public RunFolder {
 public:
     // Every file is written from the k-tables, so a test can rebuild any expected value from the
     // same arrays; a test may overwrite a file after construction.
-    StudyFolder() {
-        write("pheno_seq.txt", tableText({"y", "s1", "s2", "sex"}, {kY, kS1, kS2, kSex}));
+    explicit StudyFolder(const std::vector<Trait>& secondary = {}) {
+        std::vector<std::string> header = {"y"};
+        std::vector<std::vector<double>> columns = {kY};
+        for (const Trait& t : secondary) {
+            header.push_back(t.name);
+            columns.push_back(t.values);
+        }
+        header.push_back("sex");
+        columns.push_back(kSex);
+        write("pheno_seq.txt", tableText(header, columns));
         // No column names: the non-sequenced file holds only the trait column.
         write("pheno_nonseq.txt", tableText({}, {kNonseq}));
         std::string geno, map;
@@ -282,10 +298,9 @@
 
 TEST_P(MultiScoreMleRun, PrimaryTraitRowsAndRecordsMatchTheEngine) {
     const Family test = GetParam();
-    StudyFolder run;
-    // Replaces the phenotype file with one holding only y and sex, so the run analyses the primary
-    // trait alone.
-    run.write("pheno_seq.txt", tableText({"y", "sex"}, {kY, kSex}));
+    // Without secondary traits the phenotype file holds only y and sex, so the run analyses the
+    // primary trait alone.
+    const StudyFolder run;
     ASSERT_EQ(run.run(testArgs(test)), 0) << run.read("console.txt");
     // Primary analysis: all subjects in natural order with n2 = 0.
     std::vector<int> all(N1);
@@ -304,45 +319,62 @@
     EXPECT_EQ(run.read("log_y_MLE"), log);
 }
 
-TEST_P(MultiScoreMleRun, SecondaryTraitsPutTheirSubjectsFirstAndWriteOneBlockEach) {
-    const Family test = GetParam();
-    StudyFolder run;
-    // With two secondary traits the phenotype file from StudyFolder keeps s1 and s2.
-    ASSERT_EQ(run.run(std::string("-nsec 2 ") + testArgs(test)), 0) << run.read("console.txt");
-    std::string table = "\t------\ts1_MLE\t------\t------\ts2_MLE\t------\nID\tStatistic\tP-value\tWarn\tStatistic\tP-value\tWarn\n";
-    std::string logs[2] = {"#Samples = 10\n", "#Samples = 10\n"};
-    const std::vector<double>* traits[2] = {&kS1, &kS2};
+// Runs the family on these secondary traits, in this column order, and compares the result table
+// and the log of each trait with analyse.
+void expectSecondaryRun(Family test, const std::vector<Trait>& traits) {
+    const StudyFolder run(traits);
+    ASSERT_EQ(run.run("-nsec " + std::to_string(traits.size()) + " " + testArgs(test)), 0) << run.read("console.txt");
+    // Both header lines repeat one group of three cells per trait.
+    std::string titles, columns;
+    for (const Trait& trait : traits) {
+        titles += std::string("\t------\t") + trait.name + "_MLE\t------";
+        columns += "\tStatistic\tP-value\tWarn";
+    }
+    std::string table = titles + "\nID" + columns + "\n";
+    std::vector<std::string> logs(traits.size(), "#Samples = 10\n");
     for (const Gene& g : kGenes) {
         if (test == Family::Customized && g.wt.empty()) continue;
         table += g.id;
-        for (int t = 0; t < 2; ++t) {
+        for (std::size_t t = 0; t < traits.size(); ++t) {
             // Subjects having the trait come first, the rest after: for s1 (NA at subjects 2 and
             // 7) order is 0,1,3,4,5,6,8,9,2,7 with n2 = 8; s2 has no NA, so order is natural and
             // n2 = 10.
             std::vector<int> order;
             std::vector<double> y2;
             for (int i = 0; i < N1; ++i)
-                if ((*traits[t])[i] != NA) {
+                if (traits[t].values[i] != NA) {
                     order.push_back(i);
-                    y2.push_back((*traits[t])[i]);
+                    y2.push_back(traits[t].values[i]);
                 }
             const int n2 = static_cast<int>(order.size());
             for (int i = 0; i < N1; ++i)
-                if ((*traits[t])[i] == NA) order.push_back(i);
+                if (traits[t].values[i] == NA) order.push_back(i);
             const Expected e = analyse(test, g, order, n2, y2);
-            // The s1 and s2 blocks go side by side on the gene's line, matching the two-trait
-            // header.
+            // The blocks of the traits go side by side on the gene's line, matching the header.
             table += e.block;
             logs[t] += e.record;
         }
         table += "\n";
     }
     EXPECT_EQ(run.read("output.txt"), table);
-    EXPECT_EQ(run.read("log_s1_MLE"), logs[0]);
-    EXPECT_EQ(run.read("log_s2_MLE"), logs[1]);
-}
-
-// Each family runs both tests, named VT, VC and Customized.
+    for (std::size_t t = 0; t < traits.size(); ++t)
+        EXPECT_EQ(run.read(std::string("log_") + traits[t].name + "_MLE"), logs[t]);
+}
+
+TEST_P(MultiScoreMleRun, SecondaryTraitsPutTheirSubjectsFirstAndWriteOneBlockEach) {
+    expectSecondaryRun(GetParam(), {{"s1", kS1}, {"s2", kS2}});
+}
+
+TEST_P(MultiScoreMleRun, OneSecondaryTraitWritesASingleBlock) {
+    expectSecondaryRun(GetParam(), {{"s2", kS2}});
+}
+
+// s1 and s3 are missing for different subjects, so an order kept from s1 would show in s3.
+TEST_P(MultiScoreMleRun, ThreeSecondaryTraitsEachUseTheirOwnSubjectOrder) {
+    expectSecondaryRun(GetParam(), {{"s1", kS1}, {"s2", kS2}, {"s3", kS3}});
+}
+
+// Each family runs every test above, named VT, VC and Customized.
 INSTANTIATE_TEST_SUITE_P(Tests, MultiScoreMleRun, ::testing::Values(Family::VT, Family::VC, Family::Customized),
                          [](const auto& info) {
                              return info.param == Family::VT ? "VT" : info.param == Family::VC ? "VC" : "Customized";
